Narrowing a double to a half is tested far more thinly than narrowing a float. Double NaNs are skipped, so the promised sign and payload handling goes unchecked for signalling NaNs. Most random doubles are far too large or too small for a half, so they hardly exercise rounding. Ties are pinned at a single value. I want double narrowing held to the same exact standard as float, including both sides of each rounding tie. The float boundary test also misses the overflow tie it claims to cover, and should include it. No existing check may be lost.

The header declares two narrowing functions, one from float and one from double, and gives them the same promises: round to nearest with ties to even, produce subnormals and infinities as IEEE 754 does, and keep a NaN's sign and top payload bits with the quiet bit set. The double version has one promise more, that the value is rounded once, straight from double. That makes it a separate piece of behaviour, so checks on the float version say little about it.

The present double test starts well. It takes 1 + 2^-11 + 2^-40, expects 0x3C01 from the double, and shows that the same value passed through float gives 0x3C00. After that it relies on 200000 random bit patterns compared with `referenceHalf`. The comparison itself is sound, but the inputs are poorly chosen for this purpose.

A random 64-bit pattern spreads its exponent evenly over the 2048 possible exponent fields. Only about 41 of them, from 2^-25 up to 2^15, can give a half that is neither zero nor infinity. So roughly two draws in a hundred reach the rounding code at all, and an exact tie needs a whole run of mantissa bits to come out right, which practically never happens. The loop mostly confirms that huge values become infinity and tiny ones become zero.

I keep those draws, because the extremes deserve coverage too, and derive a second value from the same bits. It keeps the sign and the mantissa but takes its biased exponent from 996 to 1039, which means magnitudes from 2^-27 to just under 2^17. That covers the whole half range with a small margin at both ends, so underflow and overflow still occur. For example, the pattern 0x5000000000000000 is 2^257, and today it only tests that the result is infinity. Its top twelve bits are 1280, the remainder modulo 44 is 4, and the derived exponent 1000 gives 2^-23, which must narrow to the subnormal 0x0002.

The loop also has to change shape slightly. Today a NaN draw hits `continue`, and that would skip the derived value as well, although the derived value is always finite. I turn the skip into a condition around the first comparison only. The generator keeps its seed and is still called once per iteration, so the values compared today are still compared.

Random values remain the wrong tool for ties, so those need a systematic walk. The float boundary test already has one: for each half below 0x7C00 it computes the midpoint to the next half, and checks that midpoint and its two float neighbours. The double version needs the same midpoints with double neighbours. Copying the loop would work, but I prefer one helper, `roundingTies`, that returns the midpoints as doubles and serves both tests.

Looking closely at that loop shows a second gap. Its last iteration has bits 0x7BFF, so `low` is 65504 and `high` is the half 0x7C00, which is infinity. The midpoint then comes out as infinity, and both neighbours are the largest finite float. The comment promises the midpoint for each pair, but the value where overflow is decided, 65520, is not among those the loop produces.

IEEE 754 decides overflow as if the exponent range continued, so the next value after 65504 would be 65536 and the tie is 65520. The helper uses 65536 for that one step. In the float test the last step then yields 65520 with its float neighbours: 65519.99609375 must give 0x7BFF, while 65520 itself and the next float up must give 0x7C00. Previously the test only saw infinity and the largest float there. Those inputs are still worth checking, so I seed `values` with both of them in both signs, and no input is lost.

The row conversion in that test also depends on how many values there are, because its comment asks for an odd length. Today there are 31744 ties with six values each, plus 100001 random floats, which is odd. Four more values keep it odd. The cast of a tie to float is exact, since a tie needs only one significant bit more than a half has and the smallest tie, 2^-25, is a normal float.

For doubles I do not want to rely on the reference alone. The position of a tie in the list is the bit pattern of the half below it, and that position plus one is the half above. So the expected results follow directly: the double just below the tie gives the lower half, the one just above gives the upper half, and the tie gives whichever pattern is even. This holds at the ends too, since 0x7BFF plus one is 0x7C00, the pattern of infinity. I also assert that `referenceHalf` agrees, so that an error in my reasoning about the expectation would show up as well.

At position 0x3C00 the tie is 1.00048828125. The double below it must give 0x3C00, the tie itself 0x3C00, and the double above it 0x3C01. That last neighbour is only 2^-52 away from the tie, so a conversion that went through float would land on the tie and return 0x3C00. The present test catches this kind of double rounding at one magnitude; the walk catches it at every tie, subnormals included. Negating the value must set only the sign bit, so I check that with 0x8000 added to the expected pattern.

NaNs need literal patterns, because the random loop leaves them out and I have no reason to assume that the compiler's conversion treats payloads the same way. A half's ten mantissa bits correspond to bits 42 to 51 of a double. So 0x7FF0040000000000 must become 0x7E01, with its lowest kept payload bit intact and the quiet bit set, while 0x7FF803FFFFFFFFFF must drop all its lower bits and become 0x7E00. The same table is a natural home for values that float cannot hold, such as the largest double, the smallest double subnormal, and the double just below 65520.

Finally, every value in the float table can be widened to double without changing its value, so the expected half is the same. One more expectation in that loop reuses all of those named cases for the double overload. Its signalling NaNs are probably quieted by the widening cast, but the expected patterns have the quiet bit set anyway; the new table is what supplies signalling NaNs as genuine doubles.

I considered turning the float table into a table of doubles, but that would lose the exact float bit patterns that the NaN cases depend on. I also leave the row conversions alone apart from the new inputs, because the header offers no row conversion from double. What the tests should pin down is the header's contract, and each new expectation follows either from that contract or from the arithmetic of the formats.

@@ -17,6 +17,21 @@
 }
 float floatFromBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+double doubleFromBits(std::uint64_t bits) {
+    return std::bit_cast<double>(bits);
+}
+
+// The exact midpoint between each non-negative finite half and the next one up; the index of a tie is the bit
+// pattern of the half below it. IEEE 754 decides overflow as if 65536 followed the largest finite half.
+std::vector<double> roundingTies() {
+    std::vector<double> ties;
+    for (std::uint32_t bits = 0; bits < 0x7C00; ++bits) {
+        const double low = toDouble(Half{static_cast<std::uint16_t>(bits)});
+        const double high = bits == 0x7BFF ? 65536.0 : toDouble(Half{static_cast<std::uint16_t>(bits + 1)});
+        ties.push_back(low + (high - low) / 2);
+    }
+    return ties;
 }
 
 // The compiler's own binary16 conversions (libgcc's soft-float routines): an independent reference.
@@ -66,6 +81,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toHalf(c.value).bits, c.bits) << c.what;
+        EXPECT_EQ(toHalf(static_cast<double>(c.value)).bits, c.bits) << c.what << " (as a double)";
         Half bulk;
         toHalf(std::span(&c.value, 1), std::span(&bulk, 1));
         EXPECT_EQ(bulk.bits, c.bits) << c.what << " (row conversion)";
@@ -101,6 +117,30 @@
     }
 }
 
+TEST(Half, NarrowsDoublesToExactBitPatterns) {
+    // Values and NaN patterns that no float can hold; the float cases are checked as doubles above.
+    struct Case {
+        const char* what;
+        double value;
+        std::uint16_t bits;
+    };
+    const Case cases[] = {
+        {"largest double", std::numeric_limits<double>::max(), 0x7C00},
+        {"most negative double", -std::numeric_limits<double>::max(), 0xFC00},
+        {"smallest double subnormal", std::numeric_limits<double>::denorm_min(), 0x0000},
+        {"negative double subnormal", -std::numeric_limits<double>::denorm_min(), 0x8000},
+        {"just below the overflow tie", std::nextafter(65520.0, 0.0), 0x7BFF},
+        {"quiet NaN", doubleFromBits(0x7FF8000000000000), 0x7E00},
+        {"signalling NaN is quieted", doubleFromBits(0x7FF0000000000001), 0x7E00},
+        {"NaN keeps its top payload bits", doubleFromBits(0x7FF0040000000000), 0x7E01},
+        {"NaN drops its lower payload bits", doubleFromBits(0x7FF803FFFFFFFFFF), 0x7E00},
+        {"NaN keeps its sign", doubleFromBits(0xFFF0000000000001), 0xFE00},
+        {"NaN with a full payload", doubleFromBits(0x7FFFFFFFFFFFFFFF), 0x7FFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toHalf(c.value).bits, c.bits) << c.what;
+}
+
 TEST(Half, DoublesAreRoundedOnceNotThroughFloat) {
     // 1 + 2^-11 + 2^-40 lies just above a half tie, but rounds to the tie itself as a float.
     const double justAboveTie = 1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40);
@@ -109,10 +149,16 @@
 
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        const double value = std::bit_cast<double>(random());
-        if (std::isnan(value))
-            continue;
-        ASSERT_EQ(toHalf(value).bits, referenceHalf(value)) << value;
+        const std::uint64_t bits = random();
+        const double anywhere = doubleFromBits(bits);
+        if (!std::isnan(anywhere)) {
+            ASSERT_EQ(toHalf(anywhere).bits, referenceHalf(anywhere)) << anywhere;
+        }
+        // Most of those are zero or infinity as a half. The same sign and mantissa with an exponent from -27
+        // to 16 cover the range of a half and a little beyond it on both sides.
+        const std::uint64_t exponent = 996 + (bits >> 52) % 44;
+        const double inRange = doubleFromBits((bits & 0x800FFFFFFFFFFFFF) | (exponent << 52));
+        ASSERT_EQ(toHalf(inRange).bits, referenceHalf(inRange)) << inRange;
     }
 }
 
@@ -142,11 +188,11 @@
 TEST(Half, RowAndScalarConversionsAgreeAtEveryRoundingBoundary) {
     // For each pair of neighbouring halves, the float midpoint between them and its float neighbours: the
     // values where rounding decides. Rows of odd length exercise the vectorised body and its tail.
-    std::vector<float> values;
-    for (std::uint32_t bits = 0; bits < 0x7C00; ++bits) {
-        const float low = toFloat(Half{static_cast<std::uint16_t>(bits)});
-        const float high = toFloat(Half{static_cast<std::uint16_t>(bits + 1)});
-        const float middle = low + (high - low) / 2; // exact: the halves differ in far fewer bits than floats
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> values = {largest, -largest, infinity, -infinity};
+    for (const double tie : roundingTies()) {
+        const auto middle = static_cast<float>(tie); // exact: a tie has one significant bit more than a half
         for (const float value : {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, 1.0e9f)}) {
             values.push_back(value);
             values.push_back(-value);
@@ -167,6 +213,29 @@
     }
 }
 
+TEST(Half, DoublesAreRoundedCorrectlyAtEveryRoundingBoundary) {
+    // The double neighbours of a tie are so close to it that as floats they would be the tie itself.
+    struct Case {
+        double value;
+        std::uint16_t bits;
+    };
+    const std::vector<double> ties = roundingTies();
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        const auto below = static_cast<std::uint16_t>(i);
+        const auto above = static_cast<std::uint16_t>(i + 1); // infinity after the largest finite half
+        const Case cases[] = {
+            {std::nextafter(ties[i], 0.0), below},
+            {ties[i], i % 2 == 0 ? below : above},
+            {std::nextafter(ties[i], 1.0e9), above},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(toHalf(c.value).bits, c.bits) << c.value << " near tie " << i;
+            ASSERT_EQ(toHalf(-c.value).bits, c.bits | 0x8000) << -c.value << " near tie " << i;
+            ASSERT_EQ(referenceHalf(c.value), c.bits) << c.value << " near tie " << i;
+        }
+    }
+}
+
 TEST(Half, RowConversionsNeedEqualLengths) {
     std::vector<float> values(3);
     std::vector<Half> halves(2);
